`vorlix-cli help download` prints the whole usage text, because the word after `help` is ignored. Someone who wants the options of one command has to search a long page for them. Let `help COMMAND` print just that command's entries, with the shared port options for dir, download, upload and erase. An unknown name after `help` should be a usage error with status 2. The usage text should mention the new form.

The help branch in `main` looks only at `arguments[0]`. Once that is `help`, the code writes the complete `usage()` to stdout and returns 0, whatever follows. So `help dir` gives the same output as `help`, and the misspelt `help shwo` also gives the full text and status 0, which hides the mistake. The extra word is accepted but has no effect.

I want to take the answer from the finished text of `usage()` instead of keeping a separate help string per command. The text already has a layout that can be read mechanically: a line indented by exactly two spaces opens an entry, deeper lines belong to it, and a blank or unindented line closes it. Reading the substituted text also means that the format words and line speeds appear filled in, and a later correction to the usage reaches both forms of help. Separate strings would have to be kept in step by hand. A command may have several entries, so the search must continue after the first match and collect them all. The options shared by the instrument commands sit under their own opening line, whose first word is `Options`. I include that block for `dir`, `download`, `upload` and `erase`, since without it `help download` would leave out the port settings. The block is selected by the command and not by its own word, so `help Options` counts as unknown.

The word must be taken only from lines that start with two spaces. Otherwise `help COMMAND`, typed literally, would match the first usage line, where `COMMAND` is also the third space-separated field. An empty name cannot match either. If I add an entry for `help` itself to the usage text, `help help` works without a special case. One thing still has to be checked: the lines from `convertFormatsHelp()` are probably indented like the rest of the convert entry. An unindented or blank line among them would end that entry early.

With the new behaviour, `help dir` prints the dir entry followed by the shared options on stdout and returns 0. `help shwo` prints `unknown command "shwo"; see vorlix-cli --help` on stderr and returns 2. That second result is a deliberate change for anyone who passes a stray word after `help`. I limit the new form to exactly two arguments with `help` first. Plain `help`, `--help` and `-h` with or without further words, and `help` with several names therefore still print the full text, which now also contains the short help entry.

A test should pin down that `help show` contains both show entries and nothing about convert, and that `help erase` contains `--port` while `help export` does not. It should also check that `help shwo` leaves stdout empty and returns 2. Because the new case sits inside the existing help branch, it returns before any command is run.

@@ -16,6 +16,9 @@
 
 // The formats' words (%1, %2) come from the format table, the line speeds (%3, %4) from their list.
 const char usageTemplate[] = R"(usage: vorlix-cli COMMAND [ARGUMENTS]
+
+  help [COMMAND]
+      Prints this text, or only the entries of COMMAND.
 
 Coordinate files (format by extension, in any case: %1):
   show FILE
@@ -101,6 +104,26 @@
         .toUtf8();
 }
 
+// The entries of one command, cut out of usage(); empty when it has none. A line indented by exactly
+// two spaces opens an entry, named by its first word; deeper lines belong to it, and any other line
+// ends it. The commands that talk to the instrument also get the options they share.
+QByteArray commandUsage(const QString& command) {
+    const bool sharesOptions = command == u"dir" || command == u"download" || command == u"upload" ||
+                               command == u"erase";
+    QString entries;
+    bool wanted = false;
+    const QStringList lines = QString::fromUtf8(usage()).split(u'\n');
+    for (const QString& line : lines) {
+        if (!line.startsWith(u"   ")) {
+            const QString word = line.startsWith(u"  ") ? line.section(u' ', 2, 2) : QString();
+            wanted = word == u"Options" ? sharesOptions : !word.isEmpty() && word == command;
+        }
+        if (wanted)
+            entries += line + QLatin1Char('\n');
+    }
+    return entries.toUtf8();
+}
+
 // Stateless means each argument is decoded alone, so a multi-byte sequence cut off at its end
 // counts as an error instead of waiting for more bytes. An empty argument decodes without error
 // and passes.
@@ -152,6 +175,17 @@
     // argument.
     if (arguments.isEmpty() || arguments[0] == u"--help" || arguments[0] == u"-h" ||
         arguments[0] == u"help") {
+        // "help COMMAND" prints that command's entries only; a name without any is a usage error.
+        if (arguments.size() == 2 && arguments[0] == u"help") {
+            const QByteArray entries = commandUsage(arguments[1]);
+            if (entries.isEmpty()) {
+                printError(
+                    QStringLiteral("unknown command \"%1\"; see vorlix-cli --help").arg(arguments[1]));
+                return 2;
+            }
+            std::fputs(entries.constData(), stdout);
+            return 0;
+        }
         // With no arguments at all, the usage is an error: it goes to stderr with status 2. An
         // explicit help request prints to stdout and succeeds with 0.
         std::fputs(usage().constData(), arguments.isEmpty() ? stderr : stdout);
